Removing a private directory only copes with an unpacked subdirectory that cannot be read at all. If an archive leaves a subdirectory readable but without write or search permission for its owner, the files in it cannot be deleted, so the whole working directory stays behind and later runs fail to clear it in the same way. A leftover whose own top directory has lost read permission is skipped on every run. Cleanup should remove such trees whatever permission bits the archive set on our own directories, still without following links or entering another file system.

The removal code today is an nftw walk with FTW_PHYS, FTW_MOUNT and FTW_DEPTH, and RemoveEntry decides what to do from the kind that nftw reports. The only kind that leads to a chmod is FTW_DNR, which means a directory that cannot be read. In that case the directory gets S_IRWXU and RemoveTree walks it again. Every other directory arrives as FTW_DP after its entries and simply gets an rmdir.

The gap is that deleting a file needs write and search permission on the directory that holds it, not just read permission. A directory with mode 0500 is readable, so nftw walks it without complaint and never reports FTW_DNR. Each unlink inside it fails with EACCES, the result is discarded, and the rmdir that follows fails because the directory is not empty. The same rmdir failure then repeats for every parent up to the top.

A directory with mode 0600 is just as bad for a different reason. It can be listed, but its entries cannot be examined or unlinked without search permission, so those entries fall through to the unlink branch and fail there. Archives do carry such modes, read-only directories in particular, and an unpacker that restores permissions will reproduce them faithfully.

Take a private directory containing docs with mode 0500 and docs/readme.txt inside it, removed by an ordinary user. Under the present lines, the unlink of docs/readme.txt fails, the rmdir of docs fails, the rmdir of the private directory fails, and all three remain. With the new walk, docs is seen to lack owner write permission, is set to 0700 before its names are read, and then readme.txt, docs and the private directory go in that order.

The leftovers pass does not rescue this, because RemoveLeftovers calls the same RemoveTree and hits the same EACCES. It also has a problem of its own. LockDirectory opens the directory with O_RDONLY, so if the archive changed the mode of the top directory itself to, say, 0300, the open fails, LockDirectory returns -1, and the leftover is skipped on every run. For the unpacking code, which makes its scratch directory with the purpose "unpack" inside the configured directory, that means stale trees can pile up where the user keeps real files.

I considered keeping nftw and running it twice, first in pre-order to fix permissions and then in post-order to delete. That would depend on when nftw opens a directory relative to calling the callback, and the FTW_DNR case would still need its nested walk. Calling chmod from the present callback does not work either, because with FTW_DEPTH the directory itself is reported only after its entries have already failed. A small recursive walk states the order directly: open up, list, remove the entries, remove the directory.

std::filesystem::remove_all is tempting, but it does not restore permissions, so it would stop at the same 0500 directory. It also has no equivalent of FTW_MOUNT, which the present walk asks for. I want to keep that property, so RemoveTree takes st_dev from an lstat of the top and RemoveEntry returns early for anything on another device.

Links keep their present treatment. RemoveEntry uses lstat, so a symbolic link is never S_ISDIR and goes straight to unlink, which removes the link and leaves its target. The chmod is reached only after lstat has said that the path is a directory, and only when one of the three owner bits is missing. If chmod fails, for instance because the directory belongs to someone else, the walk carries on and removes what it can, as a best-effort cleanup should.

nftw was given a budget of 16 descriptors, and a naive recursion that keeps a DIR open at each level would have no limit at all. Reading all names into a vector and closing the directory before descending avoids that: the recursive removal has at most one directory stream open at any moment, whatever the depth. The cost is memory for the names along the current branch, which is modest for unpacked archives. With this, kWalkDescriptors and the ftw.h include have no purpose left.

RemoveLeftovers can use the same EntryNames helper. It currently deletes subdirectories of the directory it is still reading, which is allowed but leaves the reader wondering what readdir does next. Taking the names first removes that question and the separate closedir. The filter stays equivalent: the name must start with the prefix, and everything from prefix.size() onwards must be digits or hyphens. An empty parent is still read as "." while the path is still built from the empty parent.

For LockDirectory, I retry only when the first open fails with EACCES and lstat confirms a directory. This happens before the lock is held, so it could briefly touch a directory that another run is using while its archive has taken read permission away. The effect there is only that the mode becomes 0700, and flock still decides who may remove anything. If that other run holds the lock, EWOULDBLOCK leads to -1 exactly as before. A directory owned by another user refuses the chmod, so the second open fails too and it is left alone.

A test should build trees with real modes as a non-root user, since root bypasses these permission checks and the old code would pass. Useful cases are a subdirectory with a file at 0500, one at 0600, one at 0000 to hold on to what already works, and a nested pair of read-only directories. Each should end with the private directory gone. A link to a file outside the tree belongs in the same test, with a check that the target survives.

The leftovers path deserves its own case: a directory with the right prefix and a numeric suffix, mode 0300, with a file in it and no lock held. Under the present lines it survives the next MakePrivateDirectory with the same purpose, and under the new ones it should be gone. No signature changes, so the callers compile as they are, and the only difference they can notice is that directories which used to stay behind are now removed.

@@ -2,13 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/iocodes.h"
 #include "platform/paths.h"
@@ -19,38 +19,73 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr int kMakeAttempts = 8;
-// Descriptors nftw may hold open at once while it walks a tree.
-constexpr int kWalkDescriptors = 16;
 
 std::string NamePrefix(std::string_view purpose) {
   return ".dorvane-" + std::string(purpose) + "-";
 }
 
-void RemoveTree(const std::string& path);
+// The names in a directory without "." and ".."; none when it cannot be read. The directory is
+// closed again before the names are used, so a walk holds one descriptor however deep it goes.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
 
-// Post-order: every entry goes, a directory once its entries have gone. A directory that an
-// archive left without permissions is opened up and walked on its own.
-int RemoveEntry(const char* path, const struct stat*, int kind, FTW*) {
-  if (kind == FTW_DNR) {
-    if (chmod(path, S_IRWXU) == 0 && access(path, R_OK | X_OK) == 0) {
-      RemoveTree(path);
-    }
-  } else if (kind == FTW_DP) {
-    (void)rmdir(path);
-  } else {
-    (void)unlink(path);
+// Gives the owner back what an archive took from a directory of mode `mode`: it takes read
+// permission to list the entries, write and search permission to remove them.
+void OpenUp(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    (void)chmod(path.c_str(), S_IRWXU);
   }
-  return 0;
+}
+
+// Every entry goes, a directory once its entries have gone. A link goes itself, its target
+// stays; what lies on another file system than `device` is passed over.
+void RemoveEntry(const std::string& path, dev_t device) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || info.st_dev != device) {
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    (void)unlink(path.c_str());
+    return;
+  }
+  OpenUp(path, info.st_mode);
+  for (const std::string& name : EntryNames(path)) {
+    RemoveEntry(path + kSeparator + name, device);
+  }
+  (void)rmdir(path.c_str());
 }
 
 void RemoveTree(const std::string& path) {
-  (void)nftw(path.c_str(), RemoveEntry, kWalkDescriptors, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    RemoveEntry(path, info.st_dev);
+  }
 }
 
 // The directory is locked through a descriptor of its own; a run that cannot lock it (another
-// run holds it) leaves it alone.
+// run holds it) leaves its contents alone. An archive may have taken the read permission that
+// opening needs from the directory itself: it is given back first.
 int LockDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags);
+  struct stat info;
+  if (fd < 0 && errno == EACCES && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    OpenUp(path, info.st_mode);
+    fd = open(path.c_str(), kFlags);
+  }
   if (fd < 0) {
     return -1;
   }
@@ -64,24 +99,18 @@
 // Leftovers of the same purpose whose run has ended.
 void RemoveLeftovers(const std::string& parent, std::string_view purpose) {
   const std::string prefix = NamePrefix(purpose);
-  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
-  if (dir == nullptr) {
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : EntryNames(parent.empty() ? "." : parent)) {
     if (!name.starts_with(prefix) ||
-        name.substr(prefix.size()).find_first_not_of("0123456789-") != std::string_view::npos) {
+        name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
       continue;
     }
-    const std::string path = parent + std::string(name);
+    const std::string path = parent + name;
     const int fd = LockDirectory(path);
     if (fd >= 0) {
       RemoveTree(path);
       close(fd);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
